The import tests check only part of what an import copies. The overlapping-keys test fetches a site field it never checks, and it leaves several site and bird fields out entirely. The large import is judged by its record counts alone. An import that loses a field, or gives a bird to the wrong site in a big file, could pass.

Please have the tests compare imported site and bird records with the source in full. Also cover Null fields, texts of the full permitted length, a source imported twice, and birds whose site does not exist.

The purpose of an import is that the records arrive whole, and the tests are weakest exactly there. In the loop over the imported sites, the checks cover indexes 0, 1, 2 and 4 of each row: the new key, the date, the site text and the note. Index 3 is fetched and never looked at. That is f2, so a wrong or missing place would go unnoticed even though the value is already in hand.

The larger gap is in the fields that the test data never sets. As far as I know, `mtest::fill` writes f0, f1, f2 and f8 of a site record, and LINK, f0, f1, f4 and f5 of a bird record. Everything else stays Null in both files. Widening the comparison alone would therefore achieve little: an import that skipped f5 of the sites would leave Null where the source also has Null, and the two would agree.

So I need two things together: data in the remaining fields, and a comparison that reads all of them. `fillOtherFields` supplies the data with two UPDATE statements, one for f3 to f7 of SITLOG and one for f2 and f3 of BIRDS. Each value is built from the record's key and ends in the number of its field, so a swap of two neighbouring fields shows up as well as a loss.

The values are small numbers on purpose. I know from the failure cases that f3 of a site takes at most 40 characters, but the limits and types of the other fields still have to be checked. A number of at most three digits should fit a text field and a number field alike. Taking the key modulo 100 keeps it that short in the large source too. The names in f0 and f1 still identify each record.

For the comparison I add `siteFields` and `birdFields`, which give one line per record from either file. The keys themselves stay out, because an imported record must have a new one. A bird's line starts with the f1 text of the site it joins. This puts the link into the comparison without depending on key values: a bird joined to the wrong site gives a line that begins with the wrong name.

Both helpers pick records by the "s" tag that `fill` puts in front of the source's names. The destination's own "d" records are therefore left out when the same query runs on both files. The order is by name rather than by RECNO, since nothing promises that birds are added in the order of their old keys. The existing loop still covers the order of the sites.

Take source site 4 in the overlapping-keys test. With the new data, its line is "01/02/03|s site 4|place 4|43|44|45|46|47|note 4". If the import lost f5, the present checks would still find the right date, the right site text and "note 4", and would pass. Under the new comparison the destination's line has "<null>" where the source has "45", and the test fails with both lines in its output.

The same holds for birds. The bird with key 8 in that source is "s bird 3.2", and its line becomes "s site 3|s bird 3.2|Latin|82|83|2|seen". The values 82 and 83 are f2 and f3, which have no check in this test today. I keep the existing loops, because they state the expected values outright and check that the new keys lie above 3, which a comparison between the two files cannot do.

The large import needs this most. After the good source goes in, `BorrowedHandlesAreClosedWhateverTheOutcome` checks the reported counts and a total of 20 + 18000 birds. If a mix-up part of the way through gave birds to the wrong sites, that total would be the same. With the fixture's source filled in every field, the two comparisons cover all 9000 sites and 18000 birds. I also snapshot the destination's records just before this import and check that they are still there afterwards.

Null and length deserve a test of their own. Site 2 and its birds go back to Null in the fields that `fillOtherFields` set, and site 3 gets an f3 of exactly 40 characters, the longest text allowed, where a failure case elsewhere uses one character more. Site 4 gets an f3 with an apostrophe, double quotes and an accented letter. Besides the comparison, I query these values directly in the destination, so the test cannot pass merely because the source was set up wrongly. I only use Null in fields that `fill` already leaves Null, since whether the others accept it is something I would have to check.

A repeated import follows from the contract that every site record is added under a new key. Importing the same source twice must give two full sets. Comparing with each source line doubled shows that both sets are complete, but it would miss one mistake: the second set's birds hanging on the first set's sites, whose names are identical. A separate query therefore asks for imported sites that do not have exactly 3 birds, and expects none.

For birds without a site, the declared behaviour of the import is that they are not added. The dangerous version is a stray LINK that happens to be a key in the destination, because a careless import would attach the bird to somebody else's site. I use a source with 2 sites and move the birds of site 2 to LINK 3 with foreign keys off, while the destination does have a site 3. The import must then add 2 sites and 2 birds, and no bird named "s bird 2." may appear in the destination.

I considered comparing the output of `mtest::records` instead of writing new helpers. It includes the keys and LINK, which must differ after an import, so I would have to cut them out of the text again and would lose the link check in the process. It remains right for snapshots of records that must not change, and I use it for those.

None of this asks for a change in the program. Each expectation rests on the import's declared contract or on behaviour that the tests already rely on, and no existing check is dropped or weakened. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -2,10 +2,11 @@
  * Tests importing one data file's site and bird records into another through
  * maintenance::importDataFile, in its plain path form and in the form that takes an App. Each test
  * builds its files with mtest::fill in a TempDataFile folder and snapshots the destination's
- * records or raw bytes. It then runs the import and compares afterwards. Overlapping keys, an
- * empty source, failures part of the way through, release of the App's handles, and refusal of the
- * destination given again as source are each checked. Any failure must leave the destination byte
- * for byte as it was.
+ * records or raw bytes. It then runs the import and compares afterwards; imported records are
+ * compared with the source's in every field. Overlapping keys, Nulls and texts of full length, a
+ * repeated import, birds without a site, an empty source, failures part of the way through, release
+ * of the App's handles, and refusal of the destination given again as source are each checked. Any
+ * failure must leave the destination byte for byte as it was.
  */
 #include "MaintenanceTestKit.h"
 #include "core/engine/EngineError.h"
@@ -38,6 +39,49 @@
     return true;
 }
 
+// Gives a value to the fields that mtest::fill leaves Null: f3 to f7 of the site records, f2 and f3
+// of the bird records. Each value ends in the number of its field, so a field copied into another
+// one shows; it has at most three digits, so it fits a text and a number field alike.
+void fillOtherFields(const TempDataFile& files, const QString& file)
+{
+    files.execFile(file, QStringLiteral("UPDATE SITLOG SET f3 = (RECNO % 100) * 10 + 3, f4 = (RECNO % 100) * 10 + 4, "
+                                        "f5 = (RECNO % 100) * 10 + 5, f6 = (RECNO % 100) * 10 + 6, "
+                                        "f7 = (RECNO % 100) * 10 + 7; "
+                                        "UPDATE BIRDS SET f2 = (RECNO % 100) * 10 + 2, f3 = (RECNO % 100) * 10 + 3"));
+}
+
+// The rows of a query on a file, one line each, with Null written as mtest::records writes it.
+QStringList rowLines(const TempDataFile& files, const QString& file, const QString& sql)
+{
+    QStringList lines;
+    for (const QVariantList& row : files.queryFile(file, sql)) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every field but the key of the site records filled with the tag "s", in the order of their names.
+// A source and the destination it was imported into must give the same lines.
+QStringList siteFields(const TempDataFile& files, const QString& file)
+{
+    return rowLines(files, file,
+                    QStringLiteral("SELECT f0, f1, f2, f3, f4, f5, f6, f7, f8 FROM SITLOG "
+                                   "WHERE f1 LIKE 's site %' ORDER BY f1"));
+}
+
+// The same for the bird records filled with the tag "s". The name of the site that a bird belongs
+// to stands first, in place of LINK, whose value an import changes.
+QStringList birdFields(const TempDataFile& files, const QString& file)
+{
+    return rowLines(files, file,
+                    QStringLiteral("SELECT s.f1, b.f0, b.f1, b.f2, b.f3, b.f4, b.f5 FROM BIRDS b "
+                                   "JOIN SITLOG s ON s.RECNO = b.LINK WHERE b.f0 LIKE 's bird %' "
+                                   "ORDER BY b.f0, s.f1"));
+}
+
 } // namespace
 
 TEST(ImportRecords, OverlappingKeysGiveEveryBirdTheNewKeyOfItsSite)
@@ -50,6 +94,7 @@
     mtest::fill(files, files.path(), 3, 2, QStringLiteral("d"));
     // The source's keys 1, 3, 4 and 5 overlap the destination's 1 to 3; site 4 has no birds.
     mtest::fill(files, source, 5, 3, QStringLiteral("s"));
+    fillOtherFields(files, source);
     // With foreign keys on, deleting site 2 also removes its 3 birds. The source's 5 sites of 3
     // birds then leave 4 sites and 15 − 3 − 3 = 9 birds, the counts expected below.
     files.execFile(source, QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM SITLOG WHERE RECNO = 2; "
@@ -84,8 +129,11 @@
         EXPECT_GT(sites[i][0].toLongLong(), 3);
         EXPECT_EQ(sites[i][1].toString(), QStringLiteral("01/02/03"));
         EXPECT_EQ(sites[i][2].toString(), expectedSites[i]);
-        // mid(7) drops the 7 characters of "s site ", so "s site 4" expects f8 to be "note 4".
-        EXPECT_EQ(sites[i][4].toString(), QStringLiteral("note ") + expectedSites[i].mid(7));
+        // mid(7) drops the 7 characters of "s site ", so "s site 4" expects f2 to be "place 4" and
+        // f8 to be "note 4".
+        const QString oldKey = expectedSites[i].mid(7);
+        EXPECT_EQ(sites[i][3].toString(), QStringLiteral("place ") + oldKey);
+        EXPECT_EQ(sites[i][4].toString(), QStringLiteral("note ") + oldKey);
     }
     // Every imported bird points to the imported copy of its own site, never to a destination
     // record that had the source's key; its fields come along.
@@ -104,6 +152,9 @@
         EXPECT_EQ(bird[3].toDouble(), name.section(QLatin1Char('.'), 1).toDouble());
         EXPECT_EQ(bird[4].toString(), QStringLiteral("seen"));
     }
+    // The fields that the two loops do not name have come along too.
+    EXPECT_EQ(siteFields(files, files.path()), siteFields(files, source));
+    EXPECT_EQ(birdFields(files, files.path()), birdFields(files, source));
     // No source bird may join a destination site, which would happen if the overlapping keys 1 and
     // 3 had been kept.
     EXPECT_EQ(files
@@ -114,6 +165,80 @@
     EXPECT_EQ(mtest::integrity(files, files.path()), QStringLiteral("ok"));
 }
 
+TEST(ImportRecords, NullsQuotesAndFullLengthTextsArriveUnchanged)
+{
+    TempDataFile files(QStringLiteral("log.mdb"));
+    const QString source = files.filePath(QStringLiteral("old.mdb"));
+    QFile::copy(files.path(), source);
+    mtest::fill(files, files.path(), 2, 1, QStringLiteral("d"));
+    mtest::fill(files, source, 4, 2, QStringLiteral("s"));
+    fillOtherFields(files, source);
+    // Site 2 and its birds go back to Null, site 3 gets exactly the 40 characters that f3 takes,
+    // and site 4 a text with both kinds of quotes and an accented letter.
+    files.execFile(source,
+                   QStringLiteral("UPDATE SITLOG SET f3 = NULL, f4 = NULL, f5 = NULL, f6 = NULL, f7 = NULL "
+                                  "WHERE RECNO = 2; "
+                                  "UPDATE BIRDS SET f2 = NULL, f3 = NULL WHERE LINK = 2; "
+                                  "UPDATE SITLOG SET f3 = '1234567890123456789012345678901234567890' WHERE RECNO = 3; "
+                                  "UPDATE SITLOG SET f3 = 'L''\u00e9tang \"Nord\"' WHERE RECNO = 4"));
+
+    const engine::ImportCounts added = maintenance::importDataFile(files.path(), source);
+
+    EXPECT_EQ(added.sites, 4);
+    EXPECT_EQ(added.birds, 8);
+    EXPECT_EQ(siteFields(files, files.path()), siteFields(files, source));
+    EXPECT_EQ(birdFields(files, files.path()), birdFields(files, source));
+    // The special values are also read by themselves, so that a source set up wrongly cannot pass.
+    EXPECT_EQ(files
+                  .scalar(QStringLiteral("SELECT count(*) FROM SITLOG WHERE f1 = 's site 2' AND f3 IS NULL "
+                                         "AND f4 IS NULL AND f5 IS NULL AND f6 IS NULL AND f7 IS NULL"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(files
+                  .scalar(QStringLiteral("SELECT count(*) FROM BIRDS WHERE f0 LIKE 's bird 2.%' AND f2 IS NULL "
+                                         "AND f3 IS NULL"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(files.scalar(QStringLiteral("SELECT f3 FROM SITLOG WHERE f1 = 's site 3'")).toString(),
+              QStringLiteral("1234567890123456789012345678901234567890"));
+    EXPECT_EQ(files.scalar(QStringLiteral("SELECT f3 FROM SITLOG WHERE f1 = 's site 4'")).toString(),
+              QStringLiteral("L'\u00e9tang \"Nord\""));
+}
+
+TEST(ImportRecords, SecondImportOfASourceAddsASecondWholeSet)
+{
+    TempDataFile files(QStringLiteral("log.mdb"));
+    const QString source = files.filePath(QStringLiteral("old.mdb"));
+    QFile::copy(files.path(), source);
+    mtest::fill(files, files.path(), 2, 1, QStringLiteral("d"));
+    mtest::fill(files, source, 4, 3, QStringLiteral("s"));
+    fillOtherFields(files, source);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const engine::ImportCounts added = maintenance::importDataFile(files.path(), source);
+        EXPECT_EQ(added.sites, 4);
+        EXPECT_EQ(added.birds, 12);
+    }
+
+    // Both sets are whole: in the order of the names, every line of the source comes twice.
+    QStringList sitesTwice;
+    for (const QString& line : siteFields(files, source))
+        sitesTwice << line << line;
+    QStringList birdsTwice;
+    for (const QString& line : birdFields(files, source))
+        birdsTwice << line << line;
+    EXPECT_EQ(siteFields(files, files.path()), sitesTwice);
+    EXPECT_EQ(birdFields(files, files.path()), birdsTwice);
+    // The two copies of a site have the same name, so only the number of birds at each shows that
+    // the second set's birds do not hang on the first set's sites.
+    EXPECT_EQ(files
+                  .scalar(QStringLiteral("SELECT count(*) FROM SITLOG s WHERE s.f1 LIKE 's site %' "
+                                         "AND (SELECT count(*) FROM BIRDS b WHERE b.LINK = s.RECNO) <> 3"))
+                  .toInt(),
+              0);
+}
+
 TEST(ImportRecords, SourceWithoutSiteRecordsAddsNothing)
 {
     TempDataFile files(QStringLiteral("log.mdb"));
@@ -129,6 +254,30 @@
     EXPECT_EQ(added.sites, 0);
     EXPECT_EQ(added.birds, 0);
     EXPECT_EQ(mtest::records(files, files.path()), before);
+}
+
+TEST(ImportRecords, BirdsThatNameNoSiteAreNotAdded)
+{
+    TempDataFile files(QStringLiteral("log.mdb"));
+    const QString source = files.filePath(QStringLiteral("strays.mdb"));
+    QFile::copy(files.path(), source);
+    mtest::fill(files, files.path(), 3, 2, QStringLiteral("d"));
+    mtest::fill(files, source, 2, 2, QStringLiteral("s"));
+    fillOtherFields(files, source);
+    // The source has no site 3 but the destination has one, which must not get the stray birds.
+    files.execFile(source, QStringLiteral("PRAGMA foreign_keys = OFF; UPDATE BIRDS SET LINK = 3 WHERE LINK = 2"));
+    const QStringList before = mtest::records(files, files.path());
+
+    const engine::ImportCounts added = maintenance::importDataFile(files.path(), source);
+
+    EXPECT_EQ(added.sites, 2);
+    EXPECT_EQ(added.birds, 2);
+    EXPECT_EQ(mtest::count(files, files.path(), "BIRDS"), 6 + 2);
+    EXPECT_EQ(files.scalar(QStringLiteral("SELECT count(*) FROM BIRDS WHERE f0 LIKE 's bird 2.%'")).toInt(), 0);
+    // birdFields joins each bird to its site, so the source's strays are not among its lines.
+    EXPECT_EQ(siteFields(files, files.path()), siteFields(files, source));
+    EXPECT_EQ(birdFields(files, files.path()), birdFields(files, source));
+    EXPECT_TRUE(contains(mtest::records(files, files.path()), before));
 }
 
 // A large source whose import fails part of the way: the destination keeps exactly what it had.
@@ -141,6 +290,7 @@
         QFile::copy(files.path(), source);
         mtest::fill(files, files.path(), 10, 2, QStringLiteral("d"));
         mtest::fill(files, source, 9000, 2, QStringLiteral("s"));
+        fillOtherFields(files, source);
     }
     TempDataFile files{QStringLiteral("log.mdb")};
     const QString source = files.filePath(QStringLiteral("old.mdb"));
@@ -209,6 +359,7 @@
     EXPECT_FALSE(app.RefDb);
     EXPECT_EQ(mtest::count(files, files.path(), "SITLOG"), 10);
 
+    const QStringList destinationBefore = mtest::records(files, files.path());
     // After the failure, the good source still imports in full: 9000 sites and 2 × 9000 birds, on
     // top of the destination's 10 sites and 20 birds.
     const engine::ImportCounts added = maintenance::importDataFile(app, files.path(), source);
@@ -218,6 +369,11 @@
     EXPECT_FALSE(app.RefDb);
     EXPECT_EQ(app.AppState, ProgramState::Closed);
     EXPECT_EQ(mtest::count(files, files.path(), "BIRDS"), 20 + 18000);
+    // The counts would also be right if birds had changed sites part of the way through, so every
+    // record is compared with its source.
+    EXPECT_EQ(siteFields(files, files.path()), siteFields(files, source));
+    EXPECT_EQ(birdFields(files, files.path()), birdFields(files, source));
+    EXPECT_TRUE(contains(mtest::records(files, files.path()), destinationBefore));
 }
 
 // The destination given again as the source, by any path to it, is refused before it is opened.
